Sample-to-column mapping goes wrong for anything outside the visible span. A sample just before the span is reported as standing in column 0, although it belongs left of the picture. At deep zoom, a sample very far from the span can even come out as a column inside the picture. Columns left of the picture likewise map to the wrong samples.

Positions outside the span should map outside the picture on the correct side, and the two mappings should agree except at extreme distances, where a fixed far-off column is enough. Results inside the span must stay as they are.

The mapping between samples and columns is a pair of integer formulas. startOf gives the offset at which a column begins, documented as floor(c * count / columns), and firstColumnFrom gives the first column that begins at or after an offset, documented as a ceiling. columnSamples and columnsShowing are built on them. The comments promise floors and ceilings, but the code uses the built-in division, which truncates towards zero.

For operands that are not negative, truncation is the floor, so inside the span the comments and the code agree. To the left of the span they part. A sample before span.first has a negative offset, and a column left of the picture has a negative number. The quotient is then rounded up instead of down, and a number that should be -1 becomes 0.

Take a span of 10 samples from sample 100 over 4 columns, and ask columnsShowing for sample 99. The offset is -1, so last is (0 * 4 - 1) / 10, which truncates to 0. firstColumnFrom computes (-4 + 9) / 10, which is also 0. The answer is column 0 to column 0, yet column 0 stands for samples 100 and 101. Samples 98 and 97 get the same wrong answer. On the right side, sample 110 correctly gives column 4, the first one past the picture, so only the left side is wrong here.

columnSamples has the same fault in the other direction. For column -1 of that span, startOf divides -10 by 4 and gets -2, so the column stands for samples 98 and 99. The floor is -3, which makes it three samples. With 3 samples over 8 columns it is worse: column -1 starts at -3 / 8, which truncates to 0, and the maximum with begin + 1 then hands it the span's own first sample.

A second problem sits in the conversion at the end of columnsShowing. The 64-bit column numbers are cast to int without a limit. With one sample from sample 0 across 4096 columns, sample 1048576 starts at column 4294967296, which is 2^32 and converts to 0. Its last column, 4294971391, converts to 4095. A sample over a million positions away is therefore reported as filling the whole picture, exactly as sample 0 does. This can happen on either side of the span.

I want one helper for division that rounds down, used by startOf, by firstColumnFrom and for last in columnsShowing. It takes the truncated quotient and subtracts 1 when the remainder is negative. The remainder has the sign of the dividend, so for a positive divisor a negative remainder occurs exactly when truncation has rounded up. An exact quotient such as -20 / 4 leaves no remainder and stays -5.

The ceiling in firstColumnFrom needs no helper of its own. It already adds count - 1 before dividing, and that is a correct ceiling for negative offsets too, provided that the division itself rounds down. Likewise, the formula for last holds on both sides of the span once its quotient is a floor. So the formulas stay, and only the rounding beneath them changes.

An alternative is to clamp the index to the span inside columnsShowing. That would turn every sample outside the span into an edge column, which is the very answer I want to be rid of for the sample just before it. Returning a special value for a sample outside the span is no better, because every caller would have to learn it, and the right side already answers with ordinary column numbers past the edge. Continuing the same steps to the left makes both sides behave alike.

For the conversion I limit the column to 2^30 on either side instead of to the extremes of int. A caller may well add 1 or a width to the result to form a rectangle, and with the largest int that addition would overflow. 2^30 lies far outside any picture and leaves room for such sums. The cost is that samples beyond that distance share one column number, so the round trip between the two functions is exact only up to the limit. Since the same limit applies to first and last, first can never end up above last.

With the floor in place, sample 99 of the first example gives last as the floor of -1 / 10, which is -1. firstColumnFrom still gives 0, because no column starts exactly at offset -1, and the existing minimum brings first down to -1. Sample 97 gives -1 as well, this time directly from firstColumnFrom, and columnSamples for column -1 now covers 97, 98 and 99. In the deep zoom example, both columns of sample 1048576 become 1073741824, well to the right of the picture.

The detail view uses both functions, taking the begin of columnSamples for a column and the first column of columnsShowing for an index. The sonogram takes its stretches from columnSamples too. For columns from 0 and samples within the span, every dividend is at least 0, so the quotients are the same as before, and the limit is never reached for a picture of realistic width. If the detail view passes a position left of its span anywhere, it will now receive a negative column or an earlier sample, and whether it relies on the old answer still has to be checked.

A test should pin the round trip on the left side: for columns from about -10 upwards, each sample of columnSamples should lie in a columnsShowing range that contains the column, both with more samples than columns and with fewer. Neighbouring columns of the 10 over 4 case should also meet without a gap across column 0. Fixed values for samples 99, 97 and 96 cover the rounding, with 96 giving column -2. One far sample on each side at 4096 columns per sample covers the limit.

@@ -8,17 +8,42 @@
 
 namespace {
 
-// Column c's first sample counted from the span's start: floor(c * count / columns).
+// The limit of the column numbers given for samples far outside the span: beyond any picture, yet
+// with room left in an int for a caller to add a picture's width.
+constexpr std::int64_t FarColumn = std::int64_t(1) << 30;
+
+// floor(dividend / divisor) for a divisor above 0. The built-in division truncates towards 0,
+// which differs for a negative dividend: -1 / 10 gives 0, while the floor is -1.
+std::int64_t floorQuotient(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t truncated = dividend / divisor;
+  // The remainder has the dividend's sign, so a negative one tells that truncation rounded up. An
+  // exact quotient leaves no remainder and is kept.
+  return dividend % divisor < 0 ? truncated - 1 : truncated;
+}
+
+// The column number as an int, limited to FarColumn on either side.
+int limitedColumn(std::int64_t column) {
+  // At deep zoom a far sample is more columns away than an int can count, and the conversion alone
+  // could wrap round into the picture: with 4096 columns to a sample, sample 1048576 starts at
+  // column 2^32, which converts to 0.
+  return int(std::clamp(column, -FarColumn, FarColumn));
+}
+
+// Column c's first sample counted from the span's start: floor(c * count / columns). A column left
+// of the picture has a negative number and starts before the span, at a negative offset.
 std::int64_t startOf(ViewSpan span, int columns, std::int64_t column) {
   // The 64-bit column keeps the product in 64 bits. Column number columns gives count, so the last
   // column ends with the span: 10 samples over 4 columns start at 0, 2, 5 and 7.
-  return column * span.count / columns;
+  // Column -1 of the same span starts at -3.
+  return floorQuotient(column * span.count, columns);
 }
 
-// The first column whose start, as above, is at least offset: ceil(offset * columns / count).
+// The first column whose start, as above, is at least offset: ceil(offset * columns / count). The
+// offset may be negative, for a sample before the span.
 std::int64_t firstColumnFrom(ViewSpan span, int columns, std::int64_t offset) {
   // 3 samples over 8 columns begin at columns 0, 3 and 6, and offset 3 gives 8, the right edge.
-  return (offset * columns + span.count - 1) / span.count;
+  // 10 samples over 4 columns give column -1 for offset -3.
+  return floorQuotient(offset * columns + span.count - 1, span.count);
 }
 
 // Needs fewer samples than columns, so that each sample gets at least one column and right is
@@ -48,6 +73,8 @@
 }  // namespace
 
 SampleStretch columnSamples(ViewSpan span, int columns, int column) {
+  // The steps go on evenly to both sides of the picture: with 10 samples over 4 columns, column -1
+  // stands for the three samples before the span and column 4 for the two after it.
   const std::int64_t begin = span.first + startOf(span, columns, column);
   const std::int64_t end = span.first + startOf(span, columns, column + 1);
   // Columns sharing a sample can have equal starts; the maximum gives them that sample rather than
@@ -59,11 +86,15 @@
   const std::int64_t offset = index - span.first;
   // The last column whose start is not after the sample, and the first that starts at it
   // where one does.
-  const std::int64_t last = ((offset + 1) * columns - 1) / span.count;
+  // Rounding down keeps a sample before the span out of column 0: offset -1 of 10 samples over
+  // 4 columns gives column -1.
+  const std::int64_t last = floorQuotient((offset + 1) * columns - 1, span.count);
   // For a sample that starts no column, the search yields the following column: sample 3 of 10
   // over 4 columns gives 2, limited to last = 1.
   const std::int64_t first = std::min(firstColumnFrom(span, columns, offset), last);
-  return {int(first), int(last)};
+  // A sample outside the span gets columns outside the picture, on its own side, however far away
+  // it is.
+  return {limitedColumn(first), limitedColumn(last)};
 }
 
 std::vector<LevelRange> columnRanges(const SampleSummary& summary, ViewSpan span, int columns) {
